The end-panel test cannot tell a retry from a move to the next level, because the screen looks alike after both. It should check which level each of the two end-panel commands loads, so that mixing the commands up makes the test fail.

The test calls SceneReload and later NextSceneLoad, and after each call it looks at the flow state and the panels. Those results are the same for both commands, since the screen returns to its opening look whenever one level replaces another. The comment above NextSceneLoad says it leaves through the loader's next level, not a reload, but the checks that follow it only cover the win panel, the score panel and similar state. The claim is therefore written down without being tested.

The information I need is already announced. LevelLoadCompletedEvent carries the indices before and after the load and an IsReload flag, and EventRecorder keeps each event it receives. I create one recorder just before SceneReload, so that it holds just the loads the end panels ask for and the positions in its list are easy to read. Reading the loader's current index alone would be shorter, but it would miss a second load of the same level triggered by one call. The event count catches that. I still read VirtualCurrentLevelIndex from the loader, because the player-facing number must stay put on a retry and advance on the next level.

Take level 0 as the current level. SceneReload should give one event with IsReload true and index 0 after the load, with the virtual index still 0. NextSceneLoad should then give a second event with IsReload false, going from 0 to 1, and the virtual index should be 1. If NextSceneLoad reloaded level 0 instead, its event would go from 0 to 0 with IsReload true. The present panel checks would probably still pass, whereas the new ones fail on the flag, on the index after the load and on the virtual index.

The counts are assertions that stop the test, because the lines after them index into the recorded events. Loads are synchronous by the loader interface's contract, so I can check straight after each call without running a frame, and the existing check that the flow is back at once after SceneReload keeps its meaning.

@@ -311,7 +311,16 @@
   // panel is still pending when the level is replaced.
   Frames(30);
 
+  // Created after the first load, so it holds only the loads that the end panels ask for.
+  EventRecorder<LevelEvents::LevelLoadCompletedEvent> loads;
   screen->SceneReload();
+  // The screen looks the same after a retry and after a move to the next level; the load event
+  // tells the two apart.
+  ASSERT_EQ(loads.Count(), 1u);
+  EXPECT_TRUE(loads.events[0].IsReload()) << "the fail panel repeats the level";
+  EXPECT_EQ(loads.events[0].CurrentLevelIndexAfterLoad(), 0);
+  EXPECT_EQ(loader.VirtualCurrentLevelIndex(), 0) << "a retry does not advance the level number";
+
   // Checked without a frame in between: the loader works synchronously, so the flow has to be back
   // in its first state when SceneReload returns.
   EXPECT_TRUE(dynamic_cast<Vantro::Game::TapToPlayState*>(flow->CurrentState())) << "the flow starts again";
@@ -345,6 +354,12 @@
   // Leaves through the loader's next level, not a reload, and must restore the same panels and the
   // same first state.
   screen->NextSceneLoad();
+  // The second recorded load: it has to move on from the level that the retry loaded.
+  ASSERT_EQ(loads.Count(), 2u);
+  EXPECT_FALSE(loads.events[1].IsReload()) << "the win panel moves on";
+  EXPECT_EQ(loads.events[1].CurrentLevelIndexBeforeLoad(), 0);
+  EXPECT_EQ(loads.events[1].CurrentLevelIndexAfterLoad(), 1);
+  EXPECT_EQ(loader.VirtualCurrentLevelIndex(), 1);
   Frames(1);
   EXPECT_FALSE(screen->winPanel->activeSelf());
   EXPECT_TRUE(screen->scorePanel->activeSelf());
